Number patterns for report objects have no way to print a negative amount in brackets or a zero as a dash. A pattern such as "#,##0.00;(#,##0.00);-" is read as one number and prints stray decimals and a bracket. Accept up to three sections separated by semicolons: positive, negative, zero. The negative section supplies its own sign. An empty negative or zero section falls back to the first, and one without "#" or "0" prints just its text. Amounts that round to zero count as zero. Further semicolons belong to the zero section. Patterns without a semicolon must print as they do today.

The present number route knows one layout per pattern. formatNumber() hands the whole pattern to parsePattern(), rounds the value with displayText() and returns prefix, digits and suffix. A report author who wants accounting brackets for refunds, or a dash in place of a zero, has no way to say so in the pattern. The amounts in question are printed by text objects and by chart labels, which both pass the object's format to formatValue(), so the gap shows in both.

Writing the usual three-part pattern today does harm rather than nothing. parsePattern() takes the number part from the first mark to the last, and a semicolon is not a mark, so two sections fuse into one number part. Take "#,##0.00;(#,##0.00)" and -1234.5. The prefix is empty, the suffix is ")", and the "#" and "0" marks of the second half stand behind the first point, so they are counted as decimals too. The result is "-1.234,50000)", and 1234.5 gives "1.234,50000)".

I want the pattern split at its semicolons before any of it is parsed. splitSections() returns the positive, negative and zero parts, and parsePattern() then sees a single section at a time, so its own logic does not have to change. With that, -1234.5 under the same pattern gives "(1.234,50)" and 1234.5 gives "1.234,50". Each section can have its own text, grouping and decimals, because each is parsed on its own.

The alternative that the code suggests is to teach parsePattern() about semicolons and let NumberPattern carry a second prefix and suffix. That handles brackets, but it ties both signs to one set of decimals and still leaves no place for a zero section that is only text. Choosing a section first and parsing it afterwards is simpler, and it leaves NumberPattern as it is.

The sign needs care. displayText() puts a minus in front of a negative number, which is right for the first section but wrong inside brackets. When the negative section prints the number, I remove the minus from the digits, and the section's own text shows the sign. I do that on the text and not by negating units, because negating the lowest 64-bit value overflows. An author who wants a minus with different text writes "-#,##0.00 TL" as the negative section.

A section without digits is the next question. Today a pattern with no marks becomes a prefix, so "TL" prints 5 as "TL5". That must stay for the first section, since existing templates may rely on it. For the negative and zero sections it would turn the dash into "-0", so there a section with neither "#" nor "0" is returned as it stands. The test looks at those two characters alone and not at isPatternChar(), so that a text such as "yok." with a full stop still counts as text.

Rounding decides what zero means. Under "#,##0.00;(#,##0.00)", -0.004 is negative by its units but shows no digit other than zero at two decimals, and "(0,00)" on an invoice looks like an error. So I look at the digits after rounding: if none from 1 to 9 is left, the value takes the zero section, or the first section when no zero section is given. The result here is "0,00". With ";-" added to the pattern, both 0 and -0.004 print "-", where 0 prints "0,00000);-" today.

The decimals used for that check are those of the section that would print the value. If the negative section has digits, its own limit applies. If it is only text, it has no meaningful limit, and the first section's decimals are used instead. Otherwise -0.3 under "0.00;iade" would be rounded to whole numbers and wrongly treated as zero. When the value does count as zero, I format an exact zero Decimal, so no leftover fraction or minus can reach a section with more decimals.

Empty sections fall back to the first one. "0.00;;-" therefore prints -5 as "-5,00", with the minus kept because the first section has no other way to show the sign, and prints 0 as "-". Anything after the second semicolon belongs to the zero section, so a fourth part is printed as part of that section's text and is not silently dropped.

Patterns without a semicolon have to print exactly what they print now. For them both extra sections are empty, so formatNumber() parses the whole pattern, builds the same digits and returns the same prefix, digits and suffix. The early returns for dates, unreadable texts and values that do not fit a Decimal stay in front, unchanged. The one visible change for existing templates is that a semicolon meant as plain text, as in "0.00;", now separates sections and is no longer printed. I accept that, because the semicolon has to mean something for this to work at all.

To do this I move the rounding and trimming of digits into digitsText(), which keeps the existing handling of optional decimals, grouping points and "-0". applySection() joins prefix, digits and suffix for the zero cases. showsZero() uses std::none_of, so the file needs the algorithm header. The comments that speak of the whole pattern have to speak of a section instead. The description in display_format.h does not mention sections; extending it is a separate step, and its present sentences remain true for patterns with one section.

A test should pin -1234.5, 1234.5, 0 and -0.004 under "#,##0.00;(#,##0.00);-", giving "(1.234,50)", "1.234,50", "-" and "-". It should also cover the two-section form, where 0 and -0.004 give "0,00", the empty middle section with -5, and a text-only negative section with both -0.3 and -0.004. One case with different decimals per section is worthwhile, because it shows that sections are parsed separately. The existing single-section cases guard the rest and should pass as they are.

@@ -1,18 +1,28 @@
 /*
  * Turns a value into printed text according to a number or date pattern. formatValue() picks the
- * route by format kind; numbers go through parsePattern(), which splits the pattern into
- * surrounding text, grouping and decimal limits. Null gives an empty string before a pattern is
- * looked at.
+ * route by format kind. A number pattern has up to three sections, "positive;negative;zero":
+ * formatNumber() picks one and parsePattern() splits it into surrounding text, grouping and decimal
+ * limits. Null gives an empty string before a pattern is looked at.
  */
 #include "reportengine/display_format.h"
 
 #include "util/fixed_point.h"
+
+#include <algorithm>
 
 namespace zelvio::reportengine {
 
 namespace fd = util::fixed_detail;
 
 namespace {
+
+// The parts of a number pattern between its semicolons. An empty negative or zero section leaves
+// those values to the first section.
+struct PatternSections {
+    QString positive;
+    QString negative;
+    QString zero;
+};
 
 struct NumberPattern {
     QString prefix;
@@ -23,6 +33,15 @@
 };
 
 bool isPatternChar(QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; }
+
+// A negative or zero section with neither of these is a text printed in place of the number.
+bool hasDigitMark(const QString &section) { return section.contains(u'#') || section.contains(u'0'); }
+
+// Semicolons after the second one belong to the zero section.
+PatternSections splitSections(const QString &pattern)
+{
+    return {pattern.section(u';', 0, 0), pattern.section(u';', 1, 1), pattern.section(u';', 2)};
+}
 
 NumberPattern parsePattern(const QString &pattern)
 {
@@ -35,14 +54,14 @@
             last = i;
         }
     }
-    // With no digit marks the whole pattern becomes the prefix and no decimals are shown: "TL"
-    // prints 5 as "TL5".
+    // Only a first section can come without any marks: the whole of it becomes the prefix and no
+    // decimals are shown, so "TL" prints 5 as "TL5".
     if (first < 0) {
         p.prefix = pattern;
         return p;
     }
-    // The number part runs from the first mark to the last: "#,##0.00 TL" leaves " TL" as suffix,
-    // with grouping on and both limits at 2.
+    // Within a section the number part runs from the first mark to the last: "#,##0.00 TL" leaves
+    // " TL" as suffix, with grouping on and both limits at 2.
     p.prefix = pattern.left(first);
     p.suffix = pattern.mid(last + 1);
     const QString core = pattern.mid(first, last - first + 1);
@@ -62,15 +81,10 @@
     return p;
 }
 
-QString formatNumber(const Value &value, const QString &pattern)
+// The number alone as one section shows it, with a minus when it is negative.
+QString digitsText(const Decimal &d, const NumberPattern &p)
 {
-    if (value.isTemporal() || (value.isText() && !value.toNumber()))
-        return value.toText();
-    const auto d = value.toDecimal();
-    if (!d)
-        return value.toText();
-    const NumberPattern p = parsePattern(pattern);
-    QString digits = fd::displayText(d->units, d->decimals, p.maxDecimals);
+    QString digits = fd::displayText(d.units, d.decimals, p.maxDecimals);
     // Only the optional decimals may go: under "0.##", "12,50" loses one zero and becomes "12,5",
     // while "12,00" loses two and then its bare comma.
     if (p.maxDecimals > p.minDecimals) {
@@ -85,6 +99,47 @@
         digits.remove(u'.');
     if (digits == u"-0")
         digits = QStringLiteral("0");
+    return digits;
+}
+
+QString applySection(const Decimal &d, const QString &section)
+{
+    const NumberPattern p = parsePattern(section);
+    return p.prefix + digitsText(d, p) + p.suffix;
+}
+
+// True when rounding has left no digit from 1 to 9, as in "0,00".
+bool showsZero(const QString &digits)
+{
+    return std::none_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+QString formatNumber(const Value &value, const QString &pattern)
+{
+    if (value.isTemporal() || (value.isText() && !value.toNumber()))
+        return value.toText();
+    const auto d = value.toDecimal();
+    if (!d)
+        return value.toText();
+    const PatternSections sections = splitSections(pattern);
+    const bool useNegative = d->units < 0 && !sections.negative.isEmpty();
+    // A negative section that is only text has no decimals of its own; the first section's then
+    // decide whether the value rounds to zero.
+    const bool negativeDigits = useNegative && hasDigitMark(sections.negative);
+    const NumberPattern p = parsePattern(negativeDigits ? sections.negative : sections.positive);
+    QString digits = digitsText(*d, p);
+    if (showsZero(digits)) {
+        if (!sections.zero.isEmpty())
+            return hasDigitMark(sections.zero) ? applySection(Decimal{}, sections.zero) : sections.zero;
+        // -0,004 under "0.00;(0.00)" prints "0,00", not "(0,00)".
+        if (useNegative)
+            return applySection(Decimal{}, sections.positive);
+    } else if (useNegative) {
+        if (!negativeDigits)
+            return sections.negative;
+        // The section's own text shows the sign: "(0.00)" or "-0.00".
+        digits.remove(u'-');
+    }
     return p.prefix + digits + p.suffix;
 }
 
